With Text übernehmen, a number-range transform returns Wert as a fixed text, so the number that was found is lost. With Nummer übernehmen, it returns the bare number. There is no way to build a value such as "K-000150" from a matched 150.

Let Wert carry the matched number: "[Nummer]" stands for the number, and "[Nummer:6]" for the number padded with leading zeros to six characters, with widths of one or two digits. Anything else in Wert, including malformed placeholders, stays as typed. A Wert that already contains such a placeholder literally will now be filled in.

When a token has passed the range test, TransformValue has exactly two results to offer. If m_nNummerUbernehmen is set, it returns IntStr(number, 0), which is the number without any padding. Otherwise, if m_nTextUbernehmen is set, it returns m_strWert unchanged. The second branch has the number at hand and drops it, so a user who needs the number together with a prefix, or with a fixed width, has no setting that gives it.

The gap is best closed in the Wert branch. One alternative is to let both flags together mean "text plus number", but the present order is deliberate: Nummer übernehmen wins over Text übernehmen. Definitions with both flags set get the bare number today and should keep getting it. Another alternative is a separate field for a prefix or a digit count. That needs a new member and a new stored key, and it still fixes where the number goes. A placeholder inside Wert needs neither, because Wert is already a stored text and the user decides where the number stands.

For the spelling I follow the form the program already uses for properties, a name in square brackets. "[Nummer]" gives the number as IntStr(number, 0) writes it, the same text that Nummer übernehmen returns. "[Nummer:6]" passes 6 as the minDigits argument of IntStr, so the padding follows the rule the rest of the program uses. That rule also puts the zeros in front of a minus sign, so a matched -12 becomes "000-12". This looks odd, but it agrees with the other padded numbers in the program, and I do not want a second padding rule here.

Take a matched number of 150 with Nummer übernehmen off, Text übernehmen on and Wert "K-[Nummer:6]". The present code returns "K-[Nummer:6]" literally. The new code finds the opening "[Nummer" at byte 2, reads ":6" up to the closing bracket and returns "K-000150". With Wert "Konto [Nummer], neu" and a matched 7, the present result is again the literal text, and the new one is "Konto 7, neu". A Wert without a placeholder, such as "Inland", passes through the helper unchanged, because the loop body does not run and the whole text is copied at the end.

Malformed input needs care, since Wert is free text. Text between "[Nummer" and the next "]" counts only if it is empty, or a colon followed by one or two digits. "[Nummer:abc]", "[Nummer:]" and "[Nummer übernehmen]" therefore stay as typed. In that case the helper copies just the opening part and continues searching right behind it, so a valid placeholder later in the same text is still found, even when the malformed one has no bracket of its own. If no closing bracket follows at all, the rest is copied as it is.

The limit of two digits is there because the width goes straight into IntStr as a minimum length. StrToInt clamps a huge width to the int range, so a mistyped one could otherwise ask for an enormous string on each imported line. Up to 99 characters is far more than an int needs, so the limit should not get in anyone's way.

One visible change remains: a Wert that contains "[Nummer]" or a valid "[Nummer:n]" today is returned literally and will be filled in from now on. That is the feature itself, and a literal use of this text is probably rare. The stored key and the property name of Wert do not change, so existing definitions load as before. Alternativtext stays a plain text, because it is returned when there is no matched number to insert.

A test should pin down the plain and the padded placeholder, two placeholders in one Wert, and a Wert without any. It should also check that "[Nummer:abc]", "[Nummer:100]" and an unclosed "[Nummer" come back unchanged, and that a malformed placeholder followed by a valid one still gets the number. A last case with both flags set should confirm that the bare number is returned and Wert is ignored.

@@ -1,7 +1,8 @@
 /*
  * Implements the number-range transform. Its field list binds the names used in files and in the
  * editor to its members. TransformValue scans the text of the configured column token by token and
- * stops at the first number inside the range. GetConditionalRows ties the Wert row to the Text
+ * stops at the first number inside the range. InsertNumber puts that number into Wert where the
+ * text asks for it with "[Nummer]" or "[Nummer:6]". GetConditionalRows ties the Wert row to the Text
  * übernehmen flag.
  */
 #include "importexport/Nummernkreis.h"
@@ -16,6 +17,42 @@
 IMPLEMENT_SERIAL(CNummernkreis, CImportfelderganzung, 1)
 REGISTER_TREE_ENTRY(CNummernkreis, .typeName = "Nummernkreis", .image = 10428, .editorView = "CNummernkreis_Dialog");
 
+namespace
+{
+// The text with every "[Nummer]" replaced by the number, and every "[Nummer:6]" by the number with "0" put in
+// front until it has 6 characters. The width has one or two digits; any other text in brackets stays as it is.
+CString InsertNumber(const CString& text, int number)
+{
+    const CString opening = "[Nummer";
+    CString result;
+    int done = 0;
+    for (int at = text.Find(opening); at >= 0; at = text.Find(opening, done))
+    {
+        const int tail = at + opening.GetLength();
+        const int close = text.Find(']', tail);
+        if (close < 0)
+            break;
+        const CString format = text.Mid(tail, close - tail);
+        const CString digits = format.Mid(1);
+        const bool padded = format.Left(1) == ":" && !digits.IsEmpty() && digits.GetLength() <= 2 &&
+                            digits.SpanIncluding("0123456789") == digits;
+        result += text.Mid(done, at - done);
+        if (format.IsEmpty() || padded)
+        {
+            result += IntStr(number, padded ? StrToInt(digits) : 0);
+            done = close + 1;
+        }
+        else
+        {
+            // No placeholder: only the opening is copied, so one that follows is still found.
+            result += opening;
+            done = tail;
+        }
+    }
+    return result + text.Mid(done);
+}
+}  // namespace
+
 const EntryFieldList& CNummernkreis::GetFields() const
 {
     using T = CNummernkreis;
@@ -27,6 +64,7 @@
         ImportExportNumber("max_Nummer", "max-Nummer", &T::m_nMaxNummer, 0),
         ImportExportFlag("Nummer_ubernehmen", "Nummer übernehmen", &T::m_nNummerUbernehmen, 1),
         ImportExportFlag("Text_ubernehmen", "Text übernehmen", &T::m_nTextUbernehmen, 0),
+        // Stored as typed; TransformValue fills in its "[Nummer]" placeholders for each match.
         ImportExportText("Wert", "Wert", &T::m_strWert),
         ImportExportText("Alternativtext", "Alternativtext", &T::m_strAlternativtext),
     });
@@ -60,8 +98,9 @@
         // nothing and the scan continues.
         if (m_nNummerUbernehmen)
             return IntStr(number, 0);
+        // Wert may show the number found: with 150, "K-[Nummer:6]" gives "K-000150".
         if (m_nTextUbernehmen)
-            return m_strWert;
+            return InsertNumber(m_strWert, number);
     }
     // Reached when no token fell in the range, and also when the text is empty.
     return m_strAlternativtext;
